The double-size tests set the picture's device pixel ratio to 1 and double the frame width by hand, and the pixel tests copy rectangles straight from the image. So these tests never go through `PixelRect`, which turns a logical rectangle into the picture's own pixels. If it picked the wrong part of a double-size picture, they would still pass.

Please have the tests check, for every skin picture in both sizes, that `PixelRect` finds the whole picture and each strip frame, and a page button's place in picture 129. The background colour and page number tests should use it too. Keep all existing checks.

The double-size test loads each `@2x` picture, checks that its ratio is 2 and that its logical size equals the plain one, and then calls `setDevicePixelRatio(1)`. From there it works on bare pixels: it passes `2 * pic.nFrameWidth` to `StripFrame` and compares neighbouring frames. That proves the file contains different frames at the expected positions. It says nothing about whether code working in logical coordinates reaches those positions.

The program has a function for that step. `PixelRect` takes an image and a rectangle of logical pixels, and returns the rectangle of the image's own pixels that shows it. Its header says it is meant for drawing a part of a picture that may be the one at twice the size. Drawing code probably depends on it wherever it shows one frame of a strip, so a mistake there would put the wrong piece of a correct picture on screen.

The strip with id 130 shows the gap. Its plain picture is 72 by 18 with frames 18 wide, so the double-size picture is 144 by 36. For frame 1 the present loop calls `StripFrame(image, 1, 36)`, which copies 36 by 36 pixels starting at x = 36. Suppose `PixelRect` ignored the ratio and returned its argument unchanged. Drawing frame 1 would then take 18 by 18 pixels starting at x = 18, which lies inside frame 0, and this loop would still pass because it never calls the function.

Two small helpers express what the tests need. `FrameRect` gives the place of a frame in logical pixels from its row in the table: for frame 1 of strip 130 that is x = 18, y = 0, 18 by 18. `LogicalPart` passes a logical rectangle through `PixelRect`, copies the result and converts it to `Format_ARGB32`. `StripFrame` converts to the same format, so images from the two can be compared directly.

I could replace `StripFrame` completely, but I want to keep it as an independent reference. It computes its rectangle by plain multiplication and knows nothing about the ratio. If both sides of a comparison came from `PixelRect`, a wrong mapping could still yield four different images and the test would accept it. In the double-size loop I therefore first require that the logical cut equals the `StripFrame` cut with the doubled width, and then that it differs from the next frame.

For this the image has to keep its ratio of 2, because that is what `PixelRect` has to work from. The call that resets it to 1 therefore goes, together with its comment, and the image can be `const`. `StripFrame` is not affected, since `QImage::copy` takes its rectangle in the image's own pixels whatever the ratio is. The two frames being compared also come from the same image, so they carry the same ratio. The existing comparison of frame 3 with frame 0 stays.

Comparing pixels alone gives a poor explanation when the mapping is wrong, so I also want a test on the rectangles themselves. For each row of the table it loads both sizes and passes in the logical rectangle of the whole picture. The result must equal `rect()` of each image. This covers the single pictures too, which the frame loop skips because their frame width is 0.

For strips the same test goes through the four frames. With the plain picture the rectangle must come back unchanged, and with the double-size picture its left edge, width and height must all be doubled. Frame 3 of strip 130 starts at x = 54 in logical pixels, so it has to start at x = 108 in the large picture and be 36 wide. That ends exactly at the right edge of the 144 pixels.

All of those rectangles start at y = 0, so a mapping that forgot to double the vertical offset would slip through. I add one rectangle away from the top and left edges: the first page button on picture 129, at x = 71 and y = 471, 24 by 24. In the plain picture it must stay as it is. In the double-size picture it must become x = 142 and y = 942, 48 by 48.

This case also guards against a familiar `QRect` mistake. `right()` is the last column inside the rectangle, which is 94 here. Doubling the left and right values separately gives 142 and 188, a width of 47 instead of 48, so one column would be lost. The expected value in the test is built from position and size, which states the intended result without repeating that arithmetic.

The background test currently reads `pixelColor` directly at the coordinates of `c.rc`. I pass the rectangle through `PixelRect` first and loop over the result. I keep reading colours from the loaded image and do not use `LogicalPart` here, because converting the format before an exact colour comparison could hide a small difference. For the plain pictures this reads the same pixels as before, for example rows 78 to 93 for the caption label.

I also want that test to assert that the mapped rectangle lies inside the image. Today a position outside the picture gives an invalid colour, which is counted in `nOff`, so the test does fail, but only with a large number that does not explain why. The assertion names the real cause and stops before the loop. The four rectangles in the table of cases all fit within pictures 129 and 157, so it holds for the current skin.

The page number test takes its background piece and its button frame through `LogicalPart` as well. Frame `nFrame` of strip 168 starts at `24 * nFrame` and is 24 by 24, which matches the size of `rcKey`. At ratio 1 both cuts contain the same pixels as today, so the comparisons between the seven pages keep their meaning. I leave the colours and button transparency of the double-size pictures out of this work, since nothing here establishes their exact pixels and the aim is the mapping. The comment at the top of the file needs to mention the logical rectangles and explain how the two ways of cutting differ.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures compiled into the resources against kSkinPictures, the table that gives each
  * one's id, size and frame width. The first tests go through the table for size, double-size
- * copies, completeness and distinct frames. The last two look at pixels, where other drawing code
- * relies on exact colours or on a picture showing through another. StripFrame cuts the frames and
- * brings them to one format, so comparing two of them compares pixels.
+ * copies, logical rectangles, completeness and distinct frames. The last two look at pixels, where
+ * other drawing code relies on exact colours or on a picture showing through another. StripFrame
+ * cuts a frame by counting pixels; LogicalPart cuts any rectangle of logical pixels through
+ * PixelRect. Both bring the part to one format, so comparing two of them compares pixels.
  */
 #include "desk/skin/PngResource.h"
 #include "tests/assets/SkinTable.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a frame lies in its strip, in logical pixels: the same for both sizes of the picture.
+QRect FrameRect(const SkinPicture& pic, int nFrame) {
+    return QRect(nFrame * pic.nFrameWidth, 0, pic.nFrameWidth, pic.nHeight);
+}
+
+// The pixels that PixelRect finds for a rectangle of logical pixels, in StripFrame's format.
+QImage LogicalPart(const QImage& image, const QRect& rcLogical) {
+    return image.copy(PixelRect(image, rcLogical)).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage LoadDoubleSize(int nId) {
+    return QImage(u":/png/%1@2x.png"_s.arg(nId), "PNG");
+}
+
+}  // namespace
 
 // The programs get the skin only by linking jovra_resources; nothing here initialises it by hand.
 TEST(SkinResources, EveryPictureIsCompiledInWithItsSizeAndFrames) {
@@ -35,23 +54,49 @@
 TEST(SkinResources, EveryPictureHasItsDoubleSizeWithTheSameFrames) {
     for (const SkinPicture& pic : kSkinPictures) {
         SCOPED_TRACE(pic.nId);
-        QImage image(u":/png/%1@2x.png"_s.arg(pic.nId), "PNG");
+        const QImage image = LoadDoubleSize(pic.nId);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(2 * pic.nWidth, 2 * pic.nHeight));
         // Qt's image reader sets the ratio to 2 because of the @2x in the file name; the size in
         // device-independent units then equals that of the plain picture.
         EXPECT_EQ(image.devicePixelRatio(), 2);
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(pic.nWidth, pic.nHeight));
-        // Pixels only from here on.
-        image.setDevicePixelRatio(1);
+        // The image keeps its ratio of 2, which PixelRect needs to find the frames. StripFrame
+        // counts the picture's own pixels and so checks the result independently.
         // A single picture has frame width 0 and skips the loop. For strips, frame 3 is compared
         // with frame 0.
         for (int nFrame = 0; pic.nFrameWidth > 0 && nFrame < 4; ++nFrame) {
             SCOPED_TRACE(nFrame);
-            EXPECT_NE(StripFrame(image, nFrame, 2 * pic.nFrameWidth),
-                      StripFrame(image, (nFrame + 1) % 4, 2 * pic.nFrameWidth));
+            const QImage frame = LogicalPart(image, FrameRect(pic, nFrame));
+            EXPECT_EQ(frame, StripFrame(image, nFrame, 2 * pic.nFrameWidth));
+            EXPECT_NE(frame, LogicalPart(image, FrameRect(pic, (nFrame + 1) % 4)));
         }
     }
+}
+
+// A rectangle of logical pixels must mean the same place in the plain and the double-size picture.
+TEST(SkinResources, LogicalRectanglesFindTheirPlaceInBothSizes) {
+    for (const SkinPicture& pic : kSkinPictures) {
+        SCOPED_TRACE(pic.nId);
+        const QImage plain = LoadPngResource(pic.nId);
+        const QImage twice = LoadDoubleSize(pic.nId);
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(twice.isNull());
+        const QRect rcWhole(0, 0, pic.nWidth, pic.nHeight);
+        EXPECT_EQ(PixelRect(plain, rcWhole), plain.rect());
+        EXPECT_EQ(PixelRect(twice, rcWhole), twice.rect());
+        for (int nFrame = 0; pic.nFrameWidth > 0 && nFrame < 4; ++nFrame) {
+            SCOPED_TRACE(nFrame);
+            const QRect rc = FrameRect(pic, nFrame);
+            EXPECT_EQ(PixelRect(plain, rc), rc);
+            EXPECT_EQ(PixelRect(twice, rc),
+                      QRect(2 * rc.x(), 0, 2 * rc.width(), 2 * rc.height()));
+        }
+    }
+    // Everything above starts at y 0. The first page button lies away from the top and left edges.
+    const QRect rcKey(71, 471, 24, 24);
+    EXPECT_EQ(PixelRect(LoadPngResource(129), rcKey), rcKey);
+    EXPECT_EQ(PixelRect(LoadDoubleSize(129), rcKey), QRect(142, 942, 48, 48));
 }
 
 // Comparing whole sets catches both a picture that is missing and a file that has no row in the
@@ -98,11 +143,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         const QImage image = LoadPngResource(c.nId);
+        const QRect rc = PixelRect(image, c.rc);
+        // Outside the picture there is no colour to compare.
+        ASSERT_TRUE(image.rect().contains(rc));
         int nOff = 0;
         // QRect's bottom() and right() are the last row and column inside it, hence <=. A
         // rectangle at y 78 with height 16 covers rows 78 to 93.
-        for (int y = c.rc.top(); y <= c.rc.bottom(); ++y)
-            for (int x = c.rc.left(); x <= c.rc.right(); ++x)
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            for (int x = rc.left(); x <= rc.right(); ++x)
                 nOff += image.pixelColor(x, y) != c.color;
         EXPECT_EQ(nOff, 0);
     }
@@ -119,9 +167,9 @@
             // The buttons stand edge to edge, 24 pixels apart: page 0 starts at x = 71 and page 6
             // at 215.
             const QRect rcKey(71 + 24 * nPage, 471, 24, 24);
-            QImage key = background.copy(rcKey).convertToFormat(QImage::Format_ARGB32);
+            QImage key = LogicalPart(background, rcKey);
             QPainter painter(&key);
-            painter.drawImage(0, 0, StripFrame(strip, nFrame, 24));
+            painter.drawImage(0, 0, LogicalPart(strip, QRect(24 * nFrame, 0, 24, 24)));
             // Painting must end before the image is compared and stored.
             painter.end();
             for (const QImage& other : keys)
